The list-window registration tests cover a factory that has no model only up to the point where its provider is asked again. No case shows what happens when that factory later gives a model, although a window type may well have nothing to show when the host first asks. Please cover it: the provider makes and keeps its service, a later collection publishes flat and tree types without holding other types back, and the native window opens. Published tree services should also get the same id, title and model checks that flat ones get in the front-end table.

The gap is in what the tests can express about a factory without a model. In the provider case, emptyProvider.GetService() answers nullptr twice and modelsMade stands at 2, with the message that a provider that gave no service is asked again. The case stops there. Being asked again only matters because a later request may succeed, and that success is the half nobody checks.

The cause is in the sample factory. It keeps its choice of model in the private member model_, and the class offers no way to change that choice once the object exists. A factory built with SampleModel::None therefore gives no model for its whole life, and a test can only watch it fail repeatedly. The enum's comment says as much: None lets a test see a factory asked again, and nothing more.

The provider's contract is wider than that. VksListWindowServiceProvider is documented to yield no service while the factory's model is neither flat nor tree, and to try again at the next request. A provider that remembered the first failure, and answered nullptr forever while still calling CreateModel, would pass the present checks. So would one that made a service on the third request but built a new one on each request after it.

I want the sample factory to be able to change its mind during a test. A one-line member, UseModel, that assigns model_ is enough. It affects only later CreateModel calls; it leaves modelsMade alone, so the counts in a test stay cumulative and easy to follow. The constructor keeps its parameters, so the factories that the other cases build are not touched.

I considered a second factory object under the same name that does give a model. That would test something else: a name already taken by one factory is refused to the next, and a provider holds a pointer to one particular factory. I also considered a new enum value meaning "none at first, then flat", but it would bury the number of failures inside the factory, whereas an explicit call in the test shows exactly when the model becomes available.

For the provider case, the values are easy to trace. At present two requests give nullptr and nullptr, with modelsMade at 2, and the case ends. With the change, the factory is then switched to SampleModel::Flat, the third GetService returns a VksFlatListWindowService, and modelsMade is 3. After a switch to SampleModel::Tree a fourth request still returns that same pointer, and modelsMade stays at 3. The last step shows that a service, once made, is kept even though the factory would now build something else.

The provider alone is not the whole path. A front end sees a service only after the host has collected it, so I also want a case that goes through DfRegisterListModelFactory and VksCollectProviderServices. Three factories are registered in Eclipse mode: SAMPLE_LATE_FLAT and SAMPLE_LATE_TREE without a model, then SAMPLE_PROMPT with a flat one. The order is deliberate, because providers are asked in the order they were made, so both empty answers come before the useful one.

The expected counts follow from the documented behaviour of the collection, which registers services it does not know yet and answers how many were new. The first collection returns 1, for SAMPLE_PROMPT alone, and neither late type can be found. Once SAMPLE_LATE_FLAT has a model the next collection returns 1, while SAMPLE_LATE_TREE is still absent. Once that one has a tree model, the collection returns 1 again, and a final collection returns 0. The service of SAMPLE_PROMPT must be the same object at the end as at the beginning.

I use both kinds in that case because the provider picks the service class from the model it receives. A late tree model must lead to a VksTreeListWindowService, and FindHostService only reports a service when it is of the class asked for. Looking up the exact class therefore checks the kind as well as the presence of the service.

This brings up a weakness in the front-end table. It looks up both flat and tree services, but only the flat one has its provider id, display name and model checked. For SAMPLE_REMOTE_TREE the present lines establish that a tree service exists and then say nothing about its contents. A tree service with an empty title or a null model would go through. Since the late cases need the same checks for both kinds, it makes sense to write them once and use them in the table too.

A small function template, ExpectPublished, fits, because the two service classes expose the same members but have different model types. It keeps the three flat checks as they are, including the literal "Title of " prefix, and adds the service type id. I spell the prefix out rather than calling the factory's GetTitle, so that the expected text stays independent of the object under test. For the SAMPLE_REMOTE_TREE row it now requires the display name "Title of SAMPLE_REMOTE_TREE" and a model that is not null. A SCOPED_TRACE with the type name tells which service failed.

The native side has the same situation, since a window also needs a model when it opens. UxOpenListWindow is documented to answer null when the factory gives no model, so in IDE mode I expect null from it and nothing from UxFindListWindow. After the factory switches to a flat model, DfShowListWindow returns true and the window can be found. I make the failed attempt through UxOpenListWindow rather than DfShowListWindow, because the latter's answer is only specified for names that are not registered, and I do not want to pin down a result the interface leaves open.

That case pumps the queue first, so the test's thread is the one that plays the user-interface thread, and the later request opens the window at once instead of queuing it. I do not assert how many times CreateModel ran there: the framework may also try the universal model, and how it orders those attempts is its own business. In the collection case I leave the count out as well, because the provider case already fixes it at one call per request until a service is made, and none after that.

The new cases depend on process-wide registries, so they start with ZEL_IN_OWN_PROCESS() and use type names of their own. That also keeps the collection counts exact, since no provider left over from another case can add to them. What else has to change is only the enum's comment, which should mention that the choice can be changed while a test runs. No production code needs to move: all of these expectations restate what the interfaces already promise.

@@ -27,7 +27,8 @@
 {
 
 // Chooses what CreateModel builds: Flat gives a SampleFlatWindow, Tree a FilledTreeWindow, and
-// None gives no model at all, which lets a test see a factory asked again.
+// None gives no model at all, which lets a test see a factory asked again. UseModel on the factory
+// changes the choice while a test runs, so a model can also come late.
 enum class SampleModel
 {
     Flat,
@@ -64,6 +65,10 @@
     // Answers nullptr for every model kind.
     UxUniversalListModel* CreateUniversalModel() override { return nullptr; }
 
+    // Changes what later CreateModel calls build. Models already made and modelsMade stay as they
+    // are.
+    void UseModel(SampleModel model) { model_ = model; }
+
     int modelsMade = 0;
 
 private:
@@ -77,6 +82,18 @@
 {
     Service* found = nullptr;
     return FindHostService(found, DfListWindowServiceId(typeName).c_str()) ? found : nullptr;
+}
+
+// Checks what a front end reads from a published service, flat or tree: both ids, the title of a
+// SampleListFactory of that type name, and a model to show.
+template <class Service> void ExpectPublished(const Service& service, const std::string& typeName)
+{
+    SCOPED_TRACE(typeName);
+    EXPECT_STREQ(service.GetServiceTypeId(), DfListWindowServiceId(typeName).c_str());
+    EXPECT_STREQ(service.GetProviderId(), DfListWindowProviderId(typeName).c_str());
+    EXPECT_EQ(service.DisplayName(), "Title of " + typeName);
+    // The service already holds a model, so its factory's CreateModel has run by this point.
+    EXPECT_NE(service.GetModel(), nullptr);
 }
 
 // TearDown closes every list window and puts the global using mode back to Batch, so the mode one
@@ -167,13 +184,9 @@
         EXPECT_EQ(flat != nullptr || tree != nullptr, row.service);
         EXPECT_EQ(tree != nullptr, row.service && row.model == SampleModel::Tree);
         if (flat)
-        {
-            EXPECT_STREQ(flat->GetProviderId(), DfListWindowProviderId(row.name).c_str());
-            EXPECT_EQ(flat->DisplayName(), std::string("Title of ") + row.name);
-            // The published service already holds a model, so its factory's CreateModel has run by
-            // this point.
-            EXPECT_NE(flat->GetModel(), nullptr);
-        }
+            ExpectPublished(*flat, row.name);
+        if (tree)
+            ExpectPublished(*tree, row.name);
     }
 }
 
@@ -201,6 +214,17 @@
     EXPECT_EQ(emptyProvider.GetService(), nullptr);
     EXPECT_EQ(emptyProvider.GetService(), nullptr);
     EXPECT_EQ(empty.modelsMade, 2) << "a provider that gave no service is asked again";
+
+    // The third request finds a model, so the service is made after all.
+    empty.UseModel(SampleModel::Flat);
+    auto* late = dynamic_cast<VksFlatListWindowService*>(emptyProvider.GetService());
+    ASSERT_NE(late, nullptr);
+    ExpectPublished(*late, "SAMPLE_NO_MODEL");
+    EXPECT_EQ(empty.modelsMade, 3);
+    // From then on it is kept like any other, whatever the factory would build now.
+    empty.UseModel(SampleModel::Tree);
+    EXPECT_EQ(emptyProvider.GetService(), late);
+    EXPECT_EQ(empty.modelsMade, 3) << "a provider that gave a service keeps it";
 }
 
 TEST_F(ListWindowRegistration, ANameRegisteredTwiceIsRefusedAndLeavesTheFirstAlone)
@@ -236,6 +260,42 @@
     EXPECT_EQ(UxFindListModelFactory("SAMPLE_TWICE"), &first);
 }
 
+TEST_F(ListWindowRegistration, AModelThatComesLateIsPublishedAtTheNextCollection)
+{
+    ZEL_IN_OWN_PROCESS();
+    UxSetUsingMode(UxUsingMode::Eclipse);
+    // The two factories without a model are registered first, so the host asks them before the one
+    // that has a model from the start.
+    SampleListFactory lateFlat("SAMPLE_LATE_FLAT", SampleModel::None);
+    SampleListFactory lateTree("SAMPLE_LATE_TREE", SampleModel::None);
+    SampleListFactory prompt("SAMPLE_PROMPT", SampleModel::Flat);
+    for (SampleListFactory* factory : {&lateFlat, &lateTree, &prompt})
+        ASSERT_TRUE(DfRegisterListModelFactory(factory, nullptr)) << factory->GetName();
+
+    EXPECT_EQ(VksCollectProviderServices(), 1u) << "a type without a model holds no other back";
+    auto* promptService = FoundService<VksFlatListWindowService>("SAMPLE_PROMPT");
+    EXPECT_NE(promptService, nullptr);
+    EXPECT_EQ(FoundService<VksFlatListWindowService>("SAMPLE_LATE_FLAT"), nullptr);
+    EXPECT_EQ(FoundService<VksTreeListWindowService>("SAMPLE_LATE_TREE"), nullptr);
+
+    // Each late model adds its own service and no other, of the kind the model has.
+    lateFlat.UseModel(SampleModel::Flat);
+    EXPECT_EQ(VksCollectProviderServices(), 1u);
+    auto* flat = FoundService<VksFlatListWindowService>("SAMPLE_LATE_FLAT");
+    ASSERT_NE(flat, nullptr);
+    ExpectPublished(*flat, "SAMPLE_LATE_FLAT");
+    EXPECT_EQ(FoundService<VksTreeListWindowService>("SAMPLE_LATE_TREE"), nullptr);
+
+    lateTree.UseModel(SampleModel::Tree);
+    EXPECT_EQ(VksCollectProviderServices(), 1u);
+    auto* tree = FoundService<VksTreeListWindowService>("SAMPLE_LATE_TREE");
+    ASSERT_NE(tree, nullptr);
+    ExpectPublished(*tree, "SAMPLE_LATE_TREE");
+
+    EXPECT_EQ(VksCollectProviderServices(), 0u) << "every type is published by now";
+    EXPECT_EQ(FoundService<VksFlatListWindowService>("SAMPLE_PROMPT"), promptService);
+}
+
 TEST_F(ListWindowRegistration, ATypeWithoutADescriptionIsStillPublishedBehindAFrontEnd)
 {
     ZEL_IN_OWN_PROCESS();
@@ -282,6 +342,23 @@
     unknown.join();
     EXPECT_FALSE(asked) << "an unknown window is refused";
     EXPECT_EQ(UxPumpUiQueue(), 0u) << "and nothing was queued for it";
+}
+
+TEST_F(ListWindowRegistration, AWindowOpensOnceItsFactoryGivesAModel)
+{
+    ZEL_IN_OWN_PROCESS();
+    UxSetUsingMode(UxUsingMode::IDE);
+    SampleListFactory factory("SAMPLE_LATE_WINDOW", SampleModel::None);
+    ASSERT_TRUE(DfRegisterListModelFactory(&factory, nullptr));
+    UxPumpUiQueue(); // this thread runs the user-interface queue
+
+    EXPECT_EQ(UxOpenListWindow("SAMPLE_LATE_WINDOW"), nullptr) << "there is no model to show";
+    EXPECT_EQ(UxFindListWindow("SAMPLE_LATE_WINDOW"), nullptr);
+
+    // The failed attempt leaves nothing behind that keeps the window from opening later.
+    factory.UseModel(SampleModel::Flat);
+    EXPECT_TRUE(DfShowListWindow("SAMPLE_LATE_WINDOW"));
+    EXPECT_NE(UxFindListWindow("SAMPLE_LATE_WINDOW"), nullptr);
 }
 
 TEST_F(ListWindowRegistration, BehindAFrontEndAWindowIsOpenedAsItsView)
